The set-up test for limit depths looks at one placement area that holds one cell, so it reads only the first element of the area's cell list and limit depths. A mix-up between areas, a limit stored against the wrong cell, or a wrong cell count would pass it. Please cover an operation with several placement areas of different sizes, on a bed whose depth varies, each with its own limits or none. The tests should check which cells each area gets, the limit depth of each cell and the plan area. The existing limit cases should also notice surplus cells.

The limit test reads its result through AREA_CELLS(1, 1) and AREA_LIMIT_DEPTH(1, 1), on the set-up of one placement area. Both fields are two-dimensional, indexed by area and then by area cell. At the element (1, 1) the two indices are equal, so the test cannot tell them apart. A set-up that wrote (cell, area) in place of (area, cell) would give the same value there, and so would one that always used the limits of area 1.

The cell count is a second gap. NCELLS_AREA holds the number of cells per area, and whatever loops over an area's cells probably relies on it. The present lines never read it. The AREA_SIZE check of 100 for one cell of 10 m by 10 m covers the plan area, but not the count itself.

I want the checks to compare all the cells of an area at once, each with its limit. The natural form is a small fixture function that walks from 1 to NCELLS_AREA and collects pairs of cell id and limit depth. I choose std::multimap over std::map because a std::map would silently merge a cell that is listed twice, and a doubled cell is exactly the kind of error the comparison should show. It needs the header <map>, which I include directly in the test file instead of relying on another header to bring it in.

A container sorted by id also settles the question of order. An area filled by the CELL method may have its list arranged from its start cell, and I have not confirmed the exact order for placement areas. Comparing AREA_CELLS as a plain vector would tie the test to that order. With pairs, the test states what matters here: the limit belongs to the right cell, wherever the cell stands in the list. The price is that a wrong fill order goes unnoticed, and I say so in the comment on the function.

For the existing cases the two element checks become one comparison with the single pair of cell 2 and c.want. With THICKNESS_LIMIT 1 on a bed at 10 m, the present lines accept cell 2 and 9.0 even if NCELLS_AREA(1) is 2. Under the new line the same fault gives a second pair and the comparison fails. Nothing is loosened, because the id and the limit are still compared exactly.

The new case uses the 4 x 3 grid, where the bed lies at 2, 3, 4 and 5 m from west to east in each row. Area 1 is the top row, ids 9 to 12, with a depth limit of 1.5 m and a thickness limit of 1 m. The thickness alone gives 1, 2, 3 and 4, and the larger depth wins, so the expected limits are 1.5, 2, 3 and 4. The depth limit therefore decides in cell 9 and the thickness in the other three, which shows that the choice is made cell by cell. I keep the depth limit above the bed everywhere, because a limit below the present bed is a different question, and its treatment would have to be checked first.

Area 2 holds ids 7 and 8, uses the CELL method from cell 8 and has a thickness limit of 0.5 m, so the limits are 3.5 and 4.5. If the set-up moved the ids without their limits, the two values would change places and the test would fail. Area 3 holds ids 5 and 6 and gives no limit, so both cells must keep -999. That catches a limit carried over from the area before it. The plan areas follow from the counts: 400, 200 and 200 square metres.

All the expected limits are exact in single precision, so plain equality is right for the pairs, while the plan areas keep EXPECT_FLOAT_EQ as the present check does. The three areas and the source do not overlap, and the default distribution needs no percentages, so the case should depend on nothing but the lists and the limits. The set-up itself needs no change, since the test only states what DREDGE_INIT is already meant to produce.

@@ -3,6 +3,7 @@
 // from the area datasets, the set-up report and the CSV header.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -218,6 +219,16 @@
     make_grid(4, 3, 10.0, [](int ix, int) { return 2.0 + ix; },
               hole ? std::function<bool(int, int)>([](int ix, int iy) { return !(ix == 3 && iy == 2); })
                    : std::function<bool(int, int)>());
+  }
+  // The cells of a placement area of operation 1, each with its limit depth. Sorted by cell id, so
+  // the order of the fill is not checked; a cell listed twice shows as two entries.
+  using AreaLimits = std::multimap<int, float>;
+  static AreaLimits area_limits(int area) {
+    const DREDGE_OP_TYPE& o = op1();
+    AreaLimits limits;
+    for (int n = 1; n <= o.NCELLS_AREA(area); ++n)
+      limits.emplace(o.AREA_CELLS(area, n), o.AREA_LIMIT_DEPTH(area, n));
+    return limits;
   }
   // The dredge text goes inside the DREDGE block and the placement text after it, and each must
   // end with a newline or be empty. The source cards are fixed, so a test has to write
@@ -304,11 +315,36 @@
     cards(op_text("", std::string(" PLACEMENT_BEGIN\n  AREA areas.h5 \"Datasets/A\"\n") + c.limits +
                           " PLACEMENT_END\n"));
     DREDGE_INIT();
-    EXPECT_EQ(op1().AREA_CELLS(1, 1), 2);
-    EXPECT_EQ(op1().AREA_LIMIT_DEPTH(1, 1), c.want);
+    // Cell 2 and no other.
+    EXPECT_EQ(area_limits(1), (AreaLimits{{2, c.want}}));
     // One cell of 10 m by 10 m.
     EXPECT_FLOAT_EQ(op1().AREA_SIZE(1), 100.0f);
   }
+}
+
+TEST_F(DredgeSetUp, EachPlacementAreaHasItsOwnCellsAndLimits) {
+  // The bed lies at 2, 3, 4 and 5 m from west to east in each row.
+  grid4x3();
+  test::write_area_datasets(
+      dir + "/areas.h5",
+      {{"Datasets/Source", test::area_values(4, 3, [](int, int iy) { return iy == 0; }, 6.0f)},
+       {"Datasets/A1", test::area_values(4, 3, [](int, int iy) { return iy == 2; }, 1.0f)},
+       {"Datasets/A2", test::area_values(4, 3, [](int ix, int iy) { return iy == 1 && ix > 1; }, 1.0f)},
+       {"Datasets/A3", test::area_values(4, 3, [](int ix, int iy) { return iy == 1 && ix < 2; }, 1.0f)}});
+  cards(op_text("", " PLACEMENT_BEGIN\n  AREA areas.h5 \"Datasets/A1\"\n  DEPTH_LIMIT 1.5\n"
+                    "  THICKNESS_LIMIT 1\n PLACEMENT_END\n"
+                    " PLACEMENT_BEGIN\n  AREA areas.h5 \"Datasets/A2\"\n  PLACEMENT_METHOD CELL\n"
+                    "  START_CELL 8\n  THICKNESS_LIMIT 0.5\n PLACEMENT_END\n"
+                    " PLACEMENT_BEGIN\n  AREA areas.h5 \"Datasets/A3\"\n PLACEMENT_END\n"));
+  DREDGE_INIT();
+  // The stricter limit is chosen cell by cell: the depth limit in cell 9, the thickness elsewhere.
+  EXPECT_EQ(area_limits(1), (AreaLimits{{9, 1.5f}, {10, 2.0f}, {11, 3.0f}, {12, 4.0f}}));
+  EXPECT_EQ(area_limits(2), (AreaLimits{{7, 3.5f}, {8, 4.5f}}));
+  // An area without limits takes none over from the areas before it.
+  EXPECT_EQ(area_limits(3), (AreaLimits{{5, -999.0f}, {6, -999.0f}}));
+  EXPECT_FLOAT_EQ(op1().AREA_SIZE(1), 400.0f);
+  EXPECT_FLOAT_EQ(op1().AREA_SIZE(2), 200.0f);
+  EXPECT_FLOAT_EQ(op1().AREA_SIZE(3), 200.0f);
 }
 
 TEST_F(DredgeSetUp, InactiveCellsAndBadDatasetsAndStartCells) {
